The item table tests compare each field table with a hand-written list, but that the rows leave no gap and end at the structure's size is mostly stated in comments. A wrong offset entered in both table and list would pass. For the header, ability and effect tables of V1, V1.1 and V2.0, please check that the rows are contiguous and fill the structure's declared size, with failures naming structure and field.

The tests compare a table from the program with a list of rows, as `expectTable(effectFields(format), rows)` does. That catches a table that drifts away from its list, but it says nothing about whether the list itself makes sense. The comment above the header rows states the stronger property: each offset is the previous one plus its width, and the last row ends at 0x72, the 114 bytes of a V1 header. As prose, that cannot fail. The table header also declares `AbilitySize` as 56 and `EffectSize` as 48, and a comparison with a list of rows cannot notice when one of these constants stops matching its table.

The property needs no second list, because it follows from the rows and one size. So I want a small helper next to the header rows that walks a table, expects each offset to equal the end of the row before it, and finally compares the last end with the size passed in. Building this into `expectTable` would be possible, but every call would then need a size, and two different questions would share one function. A separate test also keeps the existing comparisons as they are.

Take a single-byte row of the stretch from 0x28 to 0x31 that sits at 0x29, and suppose someone enters it as 0x2A in both the table and the list. The comparison between the two still passes, since both sides agree. The new check expects 0x29 and gets 0x2A, so it fails at that row. It then fails once more at the next row, which starts at 0x2A while the shifted row ends at 0x2B. With the correct rows the V1 header ends at 0x72, which equals 114, and the check passes. Likewise, if `EffectSize` became 52 while the table stayed as it is, the effect rows would still end at 48 and the final comparison would fail.

After each row the helper takes the end from that row's own offset and width instead of adding up widths from the start. One wrong offset therefore does not make all later rows fail. An empty table leaves the end at 0, so it fails against any real size. Field names alone may be ambiguous, since a name such as Flags can occur in more than one structure. For that reason the failure also carries the structure's name and the number of the format.

The test should cover all three structures in `V1`, `V11` and `V20`. The header size depends on the format, so it comes from `headerSize(format)`, while abilities and effects use their one constant in each format. I leave out `NotItem`, because it is not a layout of its own and only borrows the V1 header table. Only the tests change, and the current tables should satisfy the check as they stand.

@@ -34,6 +34,21 @@
         EXPECT_EQ(rows[k].width, expected[k].width);
         EXPECT_EQ(rows[k].name, expected[k].name);
     }
+}
+
+// Checks that the rows fill their structure: the first starts at 0, each other one where the row
+// before it ends, and the last ends at the given size. This needs no expected list, so an offset
+// that is wrong in the table and in its list alike still fails.
+void expectPacked(std::string_view structure, std::span<const FieldRow> rows, std::int64_t size) {
+    SCOPED_TRACE(std::string(structure));
+    std::int64_t end = 0;
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.offset, end);
+        // Goes on from the row's own offset, so that one wrong row does not fail all later ones.
+        end = row.offset + row.width;
+    }
+    EXPECT_EQ(end, size);
 }
 
 // The rows leave no gap: each offset is the previous one plus its width, and the last ends at
@@ -162,6 +177,17 @@
         expectTable(effectFields(format), rows);
 }
 
+// Ties the tables to the declared sizes. Only the header's size depends on the format; ability
+// headers and effect blocks have one size for all three.
+TEST(ItemTables, RowsFillTheirStructuresWithoutGaps) {
+    for (const ItemFormat format : {ItemFormat::V1, ItemFormat::V11, ItemFormat::V20}) {
+        SCOPED_TRACE(testing::Message() << "ItemFormat " << static_cast<int>(format));
+        expectPacked("header", headerFields(format), headerSize(format));
+        expectPacked("ability", abilityFields(format), AbilitySize);
+        expectPacked("effect", effectFields(format), EffectSize);
+    }
+}
+
 TEST(ItemTables, KindsAndRangesOfTypicalFields) {
     const FieldRow& type = headerField("ItemType");
     EXPECT_EQ(type.kind, FieldKind::Enumeration);
